The metadata cases check only one direction: from a metadata record into an image record. Nothing checks `metadataFromBild`, which produces the metadata an image file stores, so a wrong field or a write past the caller's size word would go unnoticed. The forward cases are also weak. Five of the time fields in the camera case hold single-digit values, which read the same as BCD or as plain numbers, and the caller case sets a month and a height that it does not check. Please cover the reverse direction, including short size words, and close these gaps.

`MetadataBehindTheImage` builds a `MetaDataRecord` by hand, places it behind the image, lets `fillBildMetaData` read it and checks the resulting `Bild`. It then checks `CopyMetaData`, which delivers the metadata into a caller's record. `metadataFromBild` goes the opposite way to the fill: it builds a `MetaDataRecord` from the header fields of a `Bild`. Its declaration calls it the reverse of `fillBildTimeStamp` and limits it to the destination's size word. Neither promise is tested, although this is the metadata that an image file stores.

While reading the camera case I also notice that its time values are weak. Second, minute, hour, day and month are 0x09, 0x08, 0x07, 0x06 and 0x05. A byte below 0x0A has the same value whether it is read as two BCD digits or as a plain number. If the second were decoded without BCD, 0x09 would still give 9 and the check would still pass.

Among the calendar fields of that case, only the year, 0x24, tells the two readings apart, because it must give 2024 and a plain reading would give 36. I therefore want two-digit values in the other fields too. With a second of 0x59, the BCD reading is 59 and the plain reading is 89. With a month of 0x12, the BCD reading is 12 and the plain reading is 18, so a decoding mistake in either field now fails a check.

The caller-metadata case has a different gap. It sets `m.month`, `m.height` and `m.roiX0`, but its table has columns only for year, width, bits and `roi_y0`. If `fillBildTimeStamp` dropped the height, the row for size 68 would still pass, because width is 77 as expected and nothing looks at height. I add month and height to the table, and `roiX0` is checked on the way back.

The new cases need the same record as the camera case, so I move its construction into `sampleMetaData` and the matching time and counter checks into `expectSampleTime`. Copying a dozen assignments into each case would work too, but the values and the expectations could then drift apart. With one builder and one check, a changed sample value has one matching place to change.

The shared sample deliberately leaves width, height, bit depth and region at 0. In the camera case the metadata block lies behind 64 x 16 pixels, and a width of 77 in the metadata could end up in the `Bild`, after which the block would probably be looked for in the wrong place. `callerMetaData` adds those fields for the cases that have no pixels. The camera case thus keeps the zeros it has today in these fields.

The first new case fills a preset `Bild` from the caller's record, checks it with `expectSampleTime`, and then asks `metadataFromBild` for a full 68-byte record. Width, height, bit depth and both region origins are compared directly: 77, 55, 14, 5 and 6. The size word must also still be 68, since it belongs to the caller.

For the time I do not compare the returned bytes. The sample has a fraction of 123456 microseconds, while the `Bild` has a `millisecond` field that is checked to be 123. I would have to check whether the reverse restores all six digits or only the milliseconds, and the declaration does not settle it. So I feed the returned record into `fillBildTimeStamp` again and require the same time, which holds in both situations.

That second fill is still a strict check, because the first fill is pinned to literal values rather than compared with itself. If `metadataFromBild` wrote the minute 48 as the plain number 0x30 instead of 0x48, the second fill would decode 30 and fail. A missing year would come back as 2000 from a zeroed destination instead of 2024. The image counter is compared byte by byte inside the same helper.

The camera case gets the same round trip after its `CopyMetaData` checks. There the header comes from `fillBildMetaData` rather than from a caller's record, and that is the route a recorded image takes. I check only the time and the counter at this point. The image size in that `Bild` comes from the camera, while the size fields in the sample are 0, so comparing them would say nothing useful.

The size word needs its own case. I fill the destination with 0xEE, set its size and call `metadataFromBild` for sizes 4, 17, 34, 49 and 68. Every byte from the size onwards must still be 0xEE. A zeroed destination would be weaker, because a stray zero written past the limit would look the same as an untouched byte.

These sizes end on field boundaries: 17 is just behind the year, 34 behind the height, 49 behind the bit depth, and 68 is the whole record. For size 17, the year must be 0x24 while width must still read 0xEEEE. For size 34, width becomes 77 and bit depth stays 0xEE. I avoid sizes that cut through a field, because the declaration does not say whether half a field is written.

The table for the forward direction keeps its four sizes and its use of -1 for a field that is not taken. Its year becomes 2024 because it now starts from the shared sample, which is as strict as 2023 was. Height starts at -1 like width, and month starts at 99, a value that no BCD month gives and that fits any integer type. Size 17 must deliver month 12 and leave height at -1, while size 34 must deliver both month 12 and height 55.

The existing checks keep their strength. Exposure 1234, image type 2 and the counter value 12345678 stay in the camera case, and so does the failed read that leaves the year at 1999. The counter comparison that stood beside them moves into the shared helper. The opening comment of the file should also say that metadata is now tested in both directions. Only test code is involved, so nothing changes for callers of the recorder.

@@ -1,4 +1,5 @@
-// Record filling, time stamps and metadata, over simulated cameras and hand-made pixels.
+// Record filling, time stamps and metadata (into the record and back out of it), over simulated
+// cameras and hand-made pixels.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,51 @@
     ASSERT_TRUE(bind_sdk());
   }
 };
+
+// The metadata the cases below start from: 2024-12-26 17:48:59.123456, image 12345678. Every time
+// field has two BCD digits, so a byte read as a plain number gives another value. Image size,
+// depth and region stay 0, so that they cannot disagree with a camera's image.
+MetaDataRecord sampleMetaData() {
+  MetaDataRecord m{};
+  m.size = sizeof m;
+  const std::uint8_t counter[4] = {0x78, 0x56, 0x34, 0x12};
+  std::memcpy(m.imageCounter, counter, 4);
+  const std::uint8_t micros[3] = {0x56, 0x34, 0x12};
+  std::memcpy(m.microseconds, micros, 3);
+  m.second = 0x59;
+  m.minute = 0x48;
+  m.hour = 0x17;
+  m.day = 0x26;
+  m.month = 0x12;
+  m.year = 0x24;
+  m.exposure = 1234;
+  m.imageType = 2;
+  return m;
+}
+
+// The sample as a caller hands it over, with the image's size, depth and region.
+MetaDataRecord callerMetaData() {
+  MetaDataRecord m = sampleMetaData();
+  m.width = 77;
+  m.height = 55;
+  m.bitDepth = 14;
+  m.roiX0 = 5;
+  m.roiY0 = 6;
+  return m;
+}
+
+// The record holds the sample's time and image counter.
+void expectSampleTime(const Bild& b) {
+  EXPECT_EQ(b.year, 2024);
+  EXPECT_EQ(b.month, 12);
+  EXPECT_EQ(b.day, 26);
+  EXPECT_EQ(b.hour, 17);
+  EXPECT_EQ(b.minute, 48);
+  EXPECT_EQ(b.second, 59);
+  EXPECT_EQ(b.millisecond, 123);
+  const std::uint8_t counter[4] = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(std::memcmp(b.imageCounter, counter, 4), 0);
+}
 
 TEST_F(RecordFillTest, RegionOriginMovesTheColourCell) {
   WEK_SimCamera c = describe("usb3_colour12");
@@ -170,21 +216,7 @@
   // Alignment 0 puts the 12-bit values in the upper bits, so each metadata byte is shifted up by
   // 4.
   const int shift = alignment == 0 ? 4 : 0;
-  MetaDataRecord m{};
-  m.size = sizeof m;
-  const std::uint8_t counter[4] = {0x78, 0x56, 0x34, 0x12};
-  std::memcpy(m.imageCounter, counter, 4);
-  m.microseconds[0] = 0x56;
-  m.microseconds[1] = 0x34;
-  m.microseconds[2] = 0x12;
-  m.second = 0x09;
-  m.minute = 0x08;
-  m.hour = 0x07;
-  m.day = 0x06;
-  m.month = 0x05;
-  m.year = 0x24;
-  m.exposure = 1234;
-  m.imageType = 2;
+  const MetaDataRecord m = sampleMetaData();
   // The 64 x 16 image pixels are followed by 68 pixels, one per metadata byte.
   std::vector<std::uint16_t> pixels(64 * 16 + 68, 0);
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&m);
@@ -197,16 +229,9 @@
   b.pixels = pixels.data();
   fillBildMetaData(cam, &b);
   EXPECT_EQ(b.metadataMode, 1);
-  EXPECT_EQ(b.year, 2024);
-  EXPECT_EQ(b.month, 5);
-  EXPECT_EQ(b.day, 6);
-  EXPECT_EQ(b.hour, 7);
-  EXPECT_EQ(b.minute, 8);
-  EXPECT_EQ(b.second, 9);
-  EXPECT_EQ(b.millisecond, 123);
+  expectSampleTime(b);
   EXPECT_EQ(b.exposure, 1234u);
   EXPECT_EQ(b.imageType, 2);
-  EXPECT_EQ(std::memcmp(b.imageCounter, counter, 4), 0);
   // Counter bytes 78 56 34 12, least significant first, read as BCD 12345678.
   EXPECT_EQ(getMetaImageCounter(&b), 12345678u);
 
@@ -221,6 +246,15 @@
   EXPECT_EQ(copy.exposure, 0xABCDu);
   CopyMetaData(cam, &b, nullptr);
 
+  // The record's header gives the camera's time and counter back.
+  MetaDataRecord kept{};
+  kept.size = sizeof kept;
+  metadataFromBild(&b, &kept);
+  Bild again;
+  presetBild(&again);
+  fillBildTimeStamp(&kept, &again);
+  expectSampleTime(again);
+
   // A failed read clears the metadata mode and leaves the rest.
   ASSERT_EQ(WEK_Sim_InjectResult("WEK_GetMetadataExtern", WEK_ERROR_WRONGVALUE, 1), 0u);
   b.year = 1999;
@@ -230,35 +264,77 @@
 }
 
 TEST(CallerMetadata, OnlyFieldsWithinTheSizeWordAreTaken) {
-  MetaDataRecord m{};
-  m.year = 0x23;
-  m.month = 0x12;
-  m.width = 77;
-  m.height = 55;
-  m.bitDepth = 14;
-  m.roiX0 = 5;
-  m.roiY0 = 6;
+  MetaDataRecord m = callerMetaData();
   struct Case {
     std::uint16_t size;
-    int year, width, bits, roi_y0;
+    int year, month, width, height, bits, roi_y0;
   };
-  // Size 68 takes every field, 17 reaches the year but not the width, 34 reaches the width but not
-  // the bit depth or region origin, and 4 covers only the size word.
-  for (const Case& c : {Case{68, 2023, 77, 14, 6}, Case{17, 2023, -1, -1, -1},
-                        Case{34, 2023, 77, -1, -1}, Case{4, -1, -1, -1, -1}}) {
+  // Size 68 takes every field, 17 reaches the month and year but not the width, 34 reaches the
+  // width and height but not the bit depth or region origin, and 4 ends before the first value.
+  for (const Case& c : {Case{68, 2024, 12, 77, 55, 14, 6}, Case{17, 2024, 12, -1, -1, -1, -1},
+                        Case{34, 2024, 12, 77, 55, -1, -1}, Case{4, -1, -1, -1, -1, -1, -1}}) {
     m.size = c.size;
     Bild b;
     presetBild(&b);
     b.year = 0xFFFF;
+    b.month = 99;
     b.width = -1;
+    b.height = -1;
     b.bitsPerPixel = -1;
     b.roiY0 = 0xFFFF;
     fillBildTimeStamp(&m, &b);
     EXPECT_EQ(b.metadataMode, 1);
     EXPECT_EQ(b.year, c.year < 0 ? 0xFFFF : c.year) << c.size;
+    EXPECT_EQ(b.month, c.month < 0 ? 99 : c.month) << c.size;
     EXPECT_EQ(b.width, c.width) << c.size;
+    EXPECT_EQ(b.height, c.height) << c.size;
     EXPECT_EQ(b.bitsPerPixel, c.bits) << c.size;
     EXPECT_EQ(b.roiY0, c.roi_y0 < 0 ? 0xFFFF : c.roi_y0) << c.size;
+  }
+}
+
+TEST(HeaderMetadata, GivesTheCallersRecordBack) {
+  const MetaDataRecord m = callerMetaData();
+  Bild b;
+  presetBild(&b);
+  fillBildTimeStamp(&m, &b);
+  expectSampleTime(b);
+
+  MetaDataRecord out{};
+  out.size = sizeof out;
+  metadataFromBild(&b, &out);
+  EXPECT_EQ(out.size, sizeof out);
+  EXPECT_EQ(out.width, 77);
+  EXPECT_EQ(out.height, 55);
+  EXPECT_EQ(out.bitDepth, 14);
+  EXPECT_EQ(out.roiX0, 5);
+  EXPECT_EQ(out.roiY0, 6);
+  // The time is compared after a second fill, to the millisecond the record keeps.
+  Bild again;
+  presetBild(&again);
+  fillBildTimeStamp(&out, &again);
+  expectSampleTime(again);
+}
+
+TEST(HeaderMetadata, IsWrittenOnlyWithinTheSizeWord) {
+  const MetaDataRecord m = callerMetaData();
+  Bild b;
+  presetBild(&b);
+  fillBildTimeStamp(&m, &b);
+  // 17 ends behind the year, 34 behind the height, 49 behind the bit depth and 68 behind the
+  // region origin; what lies beyond the size keeps its 0xEE bytes.
+  for (const int size : {4, 17, 34, 49, 68}) {
+    MetaDataRecord out;
+    std::memset(&out, 0xEE, sizeof out);
+    out.size = static_cast<std::uint16_t>(size);
+    metadataFromBild(&b, &out);
+    EXPECT_EQ(out.size, size);
+    EXPECT_EQ(out.year, size >= 17 ? 0x24 : 0xEE) << size;
+    EXPECT_EQ(out.width, size >= 34 ? 77 : 0xEEEE) << size;
+    EXPECT_EQ(out.bitDepth, size >= 49 ? 14 : 0xEE) << size;
+    EXPECT_EQ(out.roiY0, size >= 68 ? 6 : 0xEEEE) << size;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&out);
+    for (int i = size; i < 68; ++i) EXPECT_EQ(raw[i], 0xEE) << size << ", byte " << i;
   }
 }
 
